The redraw comparison for the result board flatters its reference. The bare lines are stacked downwards at a fixed distance, so with as many lines as that board has, the last ones lie below the 667-point canvas and cost almost nothing. They are also all full-width horizontals, while a board has columns, short marks and joining lines too.

Please make the reference for both redraw comparisons draw its lines on the canvas, in the directions and rough lengths of the board's own. Line and text counts stay as they are. The printed reference times and ratios will change, which is intended.

The redraw comparison is only useful if the reference does the work it claims to do. compareRedraw times board.drawRect against drawBare, which draws one image, a number of lines and a number of texts on a canvas of the same size. The ratio is then meant to say what a board costs beyond its raw parts. If some of those parts are never rasterised, the ratio says something else, and nothing in the output reveals it.

That is what happens for the result board. drawBare puts line i at y = 55 + 20 * i, whatever the height of the canvas. The call in main passes 31 + 12 + 6, which is 49 lines, on a board of 375 x 667. Line 30 is at 655 and still fits, but line 31 is at 675 and does not. The lines from 31 to 48 are all below the canvas, which makes 18 of 49. QPainter clips them, so they add a little call overhead and no pixels.

The board of a test does not have this fault. Its 20 + 4 + 3 lines are 27, and the last of them is at 575, inside the canvas. So the two redraw comparisons are not measured by the same yardstick: one reference draws all its lines, the other only about two thirds of them. Anyone who compares the two ratios would probably blame ChessboardResultView for a difference that partly comes from the reference.

A second weakness sits in the same loop. Every line is a horizontal from x = 54 to x = 321, so it is 267 points long. A board has rows like that, but its columns run down, its crosses and circles are small, and the lines between thresholds are slanted and span one column distance. A raster painter handles a horizontal run quite differently from a vertical or slanted line, and a full-width line is a poor stand-in for one stroke of a cross. Since I have to decide anew where the lines go, it makes sense to give them the right shape as well.

The smallest repair would be to wrap y back to the top with a remainder, or to reduce the distance from 20 to something like 12. The smaller distance only moves the limit to another line count, and the fixed 321 would still tie the lines to one width. Wrapping keeps them on the canvas but leaves 49 identical horizontals. I prefer to pass what the board consists of, as a small Parts struct with rows, columns, strokes, ears and texts, and to let drawBare place the lines within the size of the canvas. The sums in main then turn into named numbers, which are easier to check against the board than 31 + 12 + 6.

For the placement I use one helper, spread, which divides the way from a first to an end coordinate among a count of things by integer arithmetic. The margins stay at 54 and 55 points, and the right and bottom edges follow from the size, so at 375 x 667 the lines keep their present range of 54 to 321 in x and get 55 to 612 in y. For the result board the 27 rows now end at 55 + 557 * 26 / 27, which is 591. The 4 columns stand at 54, 120, 187 and 254 and run from 55 to 612. For the board of a test the last of the 16 rows is at 577.

The strokes are diagonals of 10 points at half the height. With 12 of them the last one starts at x = 298 and ends at 308, which is still on the canvas. The joining lines depend on the number of ears, because each ear joins neighbouring columns and so has one line fewer than there are columns. With 4 columns they run from 54 to 143, to 232 and to 321. Two ears give 6 lines and one ear gives 3. The totals therefore remain 16 + 4 + 4 + 3 = 27 and 27 + 4 + 12 + 6 = 49, exactly as many as before.

The texts need no such care. Both boards have 21 of them, and at 20 points each the last rectangle ends at 420, well inside the canvas, so that loop keeps its coordinates. The image at 95, 253 with 183 x 160 points also fits. A division by zero can't occur in spread either: each call stands in a loop that runs only while the index is below the same count. With a single column there are no gaps, and the joining loop is simply not entered.

I leave some things out on purpose. The reference still does not paint a white ground, and it keeps the painter's default pen and render hints, because its label promises lines, texts and image alone. The labels of the work stay the same too, so the printed lines can still be matched by name. Their numbers can't be compared with those measured before, since the reference costs something different for both boards. The comment at the head of the file should say that the lines are laid out like the board's, and the one in main should explain the named counts.

There is no pass or fail here that a unit test could pin, as the program only prints ratios. What is worth checking by hand is the geometry: for each of the two calls, every end point of a line has to lie within 375 x 667, and the line counts have to come to 27 and 49. Saving the bare image once and looking at it is the quickest way to see both. The call sites are checked by the compiler, since compareRedraw sits in the anonymous namespace and only main calls it.

@@ -1,5 +1,5 @@
-// One redraw of a board, beside as many bare lines and texts and one image by the same painter; and a step of the
-// moving mark on a large board, as the widget takes it, beside a repaint of that board.
+// One redraw of a board, beside as many bare lines, laid out like its own, as many texts and one image by the same
+// painter; and a step of the moving mark on a large board, as the widget takes it, beside a repaint of that board.
 
 #include <cstdlib>
 #include <memory>
@@ -51,20 +51,54 @@
   std::shared_ptr<ChessboardResultViewDataSouce> data = std::make_shared<ChessboardResultViewDataSouce>();
 };
 
-/// The parts of a board alone: so many lines and texts, and an image.
-void drawBare(QPainter& painter, const QImage& watermark, int lines, int texts) {
+/// What a board consists of, beside its one image.
+struct Parts {
+  int rows;     ///< Lines across the whole board.
+  int columns;  ///< Lines down the whole board.
+  int strokes;  ///< Short lines of the marks: two for a cross, one for a circle.
+  int ears;     ///< Each has lines that join its marks from column to column.
+  int texts;    ///< Labels of any kind.
+};
+
+/// Where the i-th of `count` things stands that share the way from `first` to `end`.
+int spread(int first, int end, int i, int count) { return first + (end - first) * i / count; }
+
+/// The parts of a board alone. The lines stay within a canvas of that size, since one beyond it is clipped and costs
+/// next to nothing, and they have the directions and about the lengths of those of a board.
+void drawBare(QPainter& painter, const QImage& watermark, QSize size, const Parts& parts) {
+  constexpr int kMark = 10;
+  const int left = 54, right = size.width() - left;
+  const int top = 55, bottom = size.height() - top, middle = size.height() / 2;
   painter.drawImage(95, 253, watermark);
-  for (int i = 0; i < lines; ++i) painter.drawLine(54, 55 + 20 * i, 321, 55 + 20 * i);
-  for (int i = 0; i < texts; ++i) painter.drawText(QRectF(0, 20 * i, 47, 20), Qt::AlignRight, "120");
+  for (int i = 0; i < parts.rows; ++i) {
+    const int y = spread(top, bottom, i, parts.rows);
+    painter.drawLine(left, y, right, y);
+  }
+  for (int i = 0; i < parts.columns; ++i) {
+    const int x = spread(left, right, i, parts.columns);
+    painter.drawLine(x, top, x, bottom);
+  }
+  for (int i = 0; i < parts.strokes; ++i) {
+    const int x = spread(left, right, i, parts.strokes);
+    painter.drawLine(x, middle, x + kMark, middle + kMark);
+  }
+  const int gaps = parts.columns - 1;
+  for (int ear = 0; ear < parts.ears; ++ear) {
+    const int y = middle + kMark * ear;
+    for (int i = 0; i < gaps; ++i) {
+      painter.drawLine(spread(left, right, i, gaps), y, spread(left, right, i + 1, gaps), y + kMark);
+    }
+  }
+  for (int i = 0; i < parts.texts; ++i) painter.drawText(QRectF(0, 20 * i, 47, 20), Qt::AlignRight, "120");
 }
 
-void compareRedraw(const std::string& name, ChessboardBase& board, int lines, int texts) {
+void compareRedraw(const std::string& name, ChessboardBase& board, const Parts& parts) {
   QImage image = canvas(board.size()), bareImage = canvas(board.size()), watermark = canvas({183, 160});
   watermark.fill(QColor(47, 183, 145, 33));
   QPainter painter(&image), barePainter(&bareImage);
   barePainter.setFont(ORNScreenUtils::systemFontOfSize(10));
   compare(often(name, [&] { board.drawRect(painter); }),
-          often("its lines, texts and image alone", [&] { drawBare(barePainter, watermark, lines, texts); }));
+          often("its lines, texts and image alone", [&] { drawBare(barePainter, watermark, board.size(), parts); }));
 }
 
 void compareMovingTheMark() {
@@ -87,10 +121,13 @@
   const QApplication application(argc, argv);
   const orn::SimulatedPlatform machine;
   orn::Platform::setCurrent(machine.platform());
-  // 16 or 27 rows and 4 columns; for each threshold a cross, of two lines, or a circle; and three lines to join them.
-  compareRedraw("board of a test", *testBoard({375, 667}), 20 + 4 + 3, 4 + 16 + 1);
+  // For each threshold a circle, or a cross, of two strokes: the first board has 4 circles, the second one 4 crosses
+  // as well. Three lines join the marks of an ear.
+  compareRedraw("board of a test", *testBoard({375, 667}),
+                {.rows = 16, .columns = 4, .strokes = 4, .ears = 1, .texts = 4 + 16 + 1});
   ResultBoard result({375, 667});
-  compareRedraw("board of a result", result.view, 31 + 12 + 6, 4 + 14 + 1 + 2);
+  compareRedraw("board of a result", result.view,
+                {.rows = 27, .columns = 4, .strokes = 2 * 4 + 4, .ears = 2, .texts = 4 + 14 + 1 + 2});
   compareMovingTheMark();
   orn::Platform::clearCurrent();
 }
